The host tool test checks a damaged frame on one stream only, a four-channel one. The test that runs through the layouts, from mono to sixteen channels, feeds the tool undamaged frames. If the silence written for a lost frame had the wrong size for some other channel count, all later audio would shift and no test would notice.

Please cover a damaged frame in the middle of the stream for each of those layouts. The loss must be reported, the raw output must keep its full length, and the frames around the gap must match the library's own samples.

The layouts suite compares the raw output of the tool with what the library gives when it is driven directly, for one channel up to sixteen. Its comment says that no frame is damaged there, so a difference points at the way between library and file. That is a good check of the interleaving, but it says nothing about the path the tool takes when the library refuses a frame and silence has to be written instead.

A damaged frame does appear in another test, which flips a bit in frame 2 of five and puts stray bytes before it. That test works on a single stream, so it exercises the silence for one channel count only. The size of that silence depends on the channel count, because a frame holds 1024 samples for each channel and each sample takes two bytes. A tool that had this size wrong for other layouts could still pass.

The numbers show how far apart the layouts are. A lost mono frame needs 2048 bytes of silence, a lost four-channel frame 8192, and a lost sixteen-channel frame 32768. If the tool wrote the four-channel amount into a mono stream of five frames, the file would have 16384 bytes instead of 10240, and every frame after the gap would sit 6144 bytes too late. The present layouts test cannot see this, since its frames all decode.

The natural place for the new case is the existing suite, because it already runs over the layouts. I do not want to damage a frame inside the existing raw comparison, though. Its value is that a mismatch there has only a few possible causes, and a refused frame would add another. A second parameterised test keeps that clean case as it is and runs for the same set of modes without any change to the instantiation.

Both tests need the samples that the library gives, and the second also needs a gap in them. Copying the loop over Avs3DecoderLibParseHeader and Avs3DecoderLibProcess would leave three versions to keep in step. I move the loop into a static member of the fixture, LibrarySamples, which takes the number of the frame to leave out, or -1 for none. The existing raw test calls it with -1 and gets the same bytes as before.

Leaving the frame out of the direct run is the right model of a refusal. The library's header says that Avs3DecoderLibProcess returns -1 and writes nothing when the CRC does not match, so the refused payload should leave no trace in the decoder. The overlap and the noise generator then probably carry over from frame 1 to frame 3. A decoder that was reset after the loss would give other samples for frame 3, and the comparison would show that.

For the gap itself I need no separate branch that builds silence. The pcm vector is created with channels times 1024 zero values for each frame, and the library fills it only when the frame is not the lost one. The same loop then writes the vector out low byte first in both cases. The expected silence therefore gets its size from s.channels, exactly as the decoded frames do, and the two cannot drift apart.

The helper contains ASSERT_EQ calls, which return from the enclosing function and so require it to return void. That is why the samples come back through a pointer. It also means that a failure inside the helper does not stop the test that called it. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a library that cannot be created ends the test there, and the tool's output is not compared with a half-filled string.

The damage has to work for every layout as well. At present the flip is written as f[40] ^= 0x10, directly on the frame. A header takes at most nine bytes, so byte 40 is always behind it. The smallest frames should be those of the 32 kbit/s stereo stream: 1024 samples at 48000 Hz give about 85 bytes, so byte 40 is inside them too. One flipped bit is always enough to make a CRC-16 differ.

Since two tests now need the same damage, I give it a name, DamagePayload, and state this reasoning in its comment. The test that already damages a frame calls it and gets the same flipped bit in the same byte. I use at() for the access instead of the plain index. If someone later adds a mode with shorter frames, the test then fails with an exception, where a plain index would write past the end of the vector.

I take five frames and lose frame 2, the same position as in the test that damages a frame today. Two good frames come before the gap, so there is real decoder state to carry across, and two come after it. I leave a lost first or last frame out. What the tool should do before it has decoded anything, or at the very end of a stream, is a different question, and this case is about the size of the silence.

On the messages, the new test expects frame 2 to be named as damaged and the summary to say that four frames were decoded and one was lost. I stop before the part of the summary that gives the channel count. The wording for a single channel might differ from the plural, and I have no reason to pin that down here. The exit status has to be 0, because one lost frame should not fail the whole run.

For the samples, I assert the total size first, so that a wrong amount of silence shows as two numbers. After that I compare frame by frame and print the frame number with any mismatch. For mono the lost frame covers bytes 4096 to 6143, and for sixteen channels 65536 to 98303. A failure at frame 2 then means that the gap is not silent, while a failure at frame 3 points at the decoder state after the loss. One comparison of the whole string would hide that difference.

The input and output files get names with a _lost ending next to the layout's name, so they differ from those of the undamaged case. The introductory comment of the file speaks of silence that keeps its place, and I extend it to say that this holds whatever the layout. No existing check is dropped or loosened: the raw comparison still looks at the size and then at the bytes. The cost is one more stream and one more run of the tool for each mode.

@@ -1,6 +1,7 @@
 // The host tool's decode command on AVS3 streams of our encoder: frames
 // split by the library's header parser, a refused frame lost alone (silence
-// keeps its place), raw PCM or WAV out, the metadata records printed.
+// keeps its place, whatever the layout), raw PCM or WAV out, the metadata
+// records printed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -78,6 +79,11 @@
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Flips one payload bit of a whole frame and leaves its header alone. Byte 40 lies behind every
+// header, which takes 9 bytes at most, and inside the smallest frames used here, those of the
+// 32 kbit/s stereo stream with about 85 bytes. A shorter frame throws.
+void DamagePayload(std::vector<uint8_t>* frame) { frame->at(40) ^= 0x10; }
+
 // Damages frame 2 of five and puts five stray bytes before it, then holds the tool's messages, its
 // WAV header and its samples against a direct run of the library over the same frames.
 TEST(Av3aHostTool, DecodesAStreamWithALostFrameToWavAndPrintsMetadata) {
@@ -91,7 +97,7 @@
         if (i == 2) {
             // One flipped bit is enough. The header stays whole, so the frame is still found and
             // its length known, and frame 3 is met at its right place.
-            f[40] ^= 0x10;  // payload no longer matches its CRC
+            DamagePayload(&f);  // payload no longer matches its CRC
             const uint8_t junk[5] = {0x12, 0x34, 0xFF, 0x00, 0x56};
             file.insert(file.end(), junk, junk + 5);
         }
@@ -227,7 +233,38 @@
 // Every layout, from one channel to sixteen, comes out of the tool as the
 // library gives it: the plug-in's planes and the tool's interleaving undo
 // each other for every channel count.
-class Av3aHostToolLayouts : public ::testing::TestWithParam<StreamMode> {};
+class Av3aHostToolLayouts : public ::testing::TestWithParam<StreamMode> {
+protected:
+    // Drives the library directly over the frames of s and appends its samples to *want, each low
+    // byte first, as the file has it. The frame numbered `lost` is not handed to the library and
+    // leaves a frame of silence; -1 loses none. ASSERT_EQ needs a function without a result, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void LibrarySamples(const TestStream& s, int lost, std::string* want) {
+        std::vector<uint8_t> first = s.frames[0];
+        first.resize(AVS3_MAX_HEADER_BYTES, 0);
+        Avs3DecoderLibHandle* h = nullptr;
+        ASSERT_EQ(Avs3DecoderLibCreate(&h, first.data(), kModel.c_str()), 0);
+        std::vector<uint8_t> md(AVS3_METADATA_RECORD_BYTES);
+        for (size_t i = 0; i < s.frames.size(); ++i) {
+            // One frame holds 1024 samples for each channel, interleaved: 1024 values for mono,
+            // 16384 for sixteen channels. They start as zeros, which is the silence of a lost one.
+            std::vector<int16_t> pcm(static_cast<size_t>(s.channels) * 1024);
+            if (static_cast<int>(i) != lost) {
+                const auto& fr = s.frames[i];
+                std::vector<uint8_t> header(fr.begin(), fr.begin() + s.headerBytes);
+                header.resize(AVS3_MAX_HEADER_BYTES, 0);
+                int16_t shift, bytes;
+                ASSERT_EQ(Avs3DecoderLibParseHeader(h, header.data(), &shift, &bytes), 0);
+                ASSERT_EQ(Avs3DecoderLibProcess(h, fr.data() + s.headerBytes, pcm.data(), md.data()), 0);
+            }
+            for (int16_t v : pcm) {
+                want->push_back(static_cast<char>(v & 0xFF));
+                want->push_back(static_cast<char>((v >> 8) & 0xFF));
+            }
+        }
+        Avs3DecoderLibClose(&h);
+    }
+};
 
 // Builds the expected bytes by driving the library directly, frame by frame, and compares them
 // with the raw file of the tool. No frame is damaged here, so a difference points at the way
@@ -246,24 +283,8 @@
     const ToolRun r = RunTool({"decode", "-p", kPlugin, "-d", "libav3adec", in, raw});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    std::vector<uint8_t> first = s.frames[0];
-    first.resize(AVS3_MAX_HEADER_BYTES, 0);
-    Avs3DecoderLibHandle* h = nullptr;
-    ASSERT_EQ(Avs3DecoderLibCreate(&h, first.data(), kModel.c_str()), 0);
     std::string want;
-    std::vector<uint8_t> md(AVS3_METADATA_RECORD_BYTES);
-    for (const auto& fr : s.frames) {
-        std::vector<uint8_t> header(fr.begin(), fr.begin() + s.headerBytes);
-        header.resize(AVS3_MAX_HEADER_BYTES, 0);
-        int16_t shift, bytes;
-        ASSERT_EQ(Avs3DecoderLibParseHeader(h, header.data(), &shift, &bytes), 0);
-        // One frame holds 1024 samples for each channel, interleaved: 1024 values for mono, 16384
-        // for sixteen channels.
-        std::vector<int16_t> pcm(static_cast<size_t>(s.channels) * 1024);
-        ASSERT_EQ(Avs3DecoderLibProcess(h, fr.data() + s.headerBytes, pcm.data(), md.data()), 0);
-        for (int16_t v : pcm) want.push_back(static_cast<char>(v & 0xFF)), want.push_back(static_cast<char>((v >> 8) & 0xFF));
-    }
-    Avs3DecoderLibClose(&h);
+    ASSERT_NO_FATAL_FAILURE(LibrarySamples(s, -1, &want));
     const std::string got = Slurp(raw);
     // The size is compared first, because it prints as two short numbers and shows a wrong channel
     // or frame count at once.
@@ -271,6 +292,40 @@
     EXPECT_TRUE(got == want) << s.channels << " channels";
     std::remove(in.c_str());
     std::remove(raw.c_str());
+}
+
+// Damages frame 2 of five in every layout. The silence in its place must have the size of the
+// layout's own frames, or all later samples would move to another time or channel.
+TEST_P(Av3aHostToolLayouts, ALostFrameLeavesSilenceOfItsOwnSize) {
+    const int count = 5, lost = 2;
+    const TestStream s = BuildStream(GetParam(), kModel, count);
+    ASSERT_EQ(s.frames.size(), static_cast<size_t>(count));
+    const std::string name = StreamModeName(GetParam());
+    const std::string in = Temp(name + "_lost.av3a"), raw = Temp(name + "_lost.raw");
+    FILE* f = fopen(in.c_str(), "wb");
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> frame = s.frames[static_cast<size_t>(i)];
+        if (i == lost) DamagePayload(&frame);
+        fwrite(frame.data(), 1, frame.size(), f);
+    }
+    fclose(f);
+    const ToolRun r = RunTool({"decode", "-p", kPlugin, "-d", "libav3adec", in, raw});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "AVS3 frame 2 gives no audio: it is damaged")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "decoded 4 frames (1 lost, silence in their place)")) << r.err;
+
+    std::string want;
+    ASSERT_NO_FATAL_FAILURE(LibrarySamples(s, lost, &want));
+    const std::string got = Slurp(raw);
+    ASSERT_EQ(got.size(), want.size()) << s.channels << " channels";
+    // Frame by frame, so that a failure tells the gap itself from the decoder's state after it.
+    const size_t frameBytes = static_cast<size_t>(s.channels) * 1024 * 2;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i) * frameBytes;
+        EXPECT_TRUE(got.compare(at, frameBytes, want, at, frameBytes) == 0)
+            << "frame " << i << ", " << s.channels << " channels";
+    }
+    for (const auto& p : {in, raw}) std::remove(p.c_str());
 }
 
 // The last argument names each case after its mode. GoogleTest requires these names to be unique
